The GPRS Information tests that try all 256 values of a field's byte leave the rest of the record's payload at zero. A field that wrongly took in the next byte as well would still show the expected texts, so a width mistake in the section goes unnoticed. These tests should also hold when the surrounding payload bytes are not zero. The fields shown as plain numbers should get the same check over all byte values. One further test should pin the whole display after all seven records have arrived with their payloads at 255.

The tests that go through a byte's values all have the same form. They call shownForEachByte with a fresh RecordBuilder of the minimum length and compare the 256 texts with what textsForEachByte lists. A RecordBuilder record is zero except for its header, so the swept byte is the only payload byte that can be anything but 0.

That makes the sweeps good at catching a wrong offset or a wrong text, but blind to a wrong width. Record fields are little-endian, so a field declared as 16 bits takes its high byte from the next offset. If that byte is 0, the 16-bit value equals the 8-bit value, and the displayed text is the same for each of the 256 inputs.

SI13 Position shows this clearly. It stands at offset 14 of a 15-byte record, so the byte after it is past the end, and such bytes read as 0. With byte 14 set to 1, an 8-bit field gives 1 and a mistaken 16-bit field also gives 1. Both show "Located on Extended BCCH", and the present sweep passes either way.

With byte 15 present and set to 255, the two readings differ. The 8-bit field still gives 1 and the same text, while the 16-bit field gives 0xFF01, which is 65281 and shows "Unknown". The comparison then fails, as it should. The record has to be one byte longer than the minimum for this, because at the minimum length no byte follows offset 14.

The flag-like fields have the same weakness at one value only. For Access Burst Type, byte 17 set to 0 must show "8-bit format". A field that also took in a 255 at offset 18 would give 65280, which is not zero, and would show "11-bit format". Among zeros, both readings agree.

I therefore want each sweep to run twice: once as it does today, and once with the other payload bytes at 255. I keep the first run because it uses the exact minimum length and is the check that exists now. Replacing it would lose that combination for no gain beyond a little speed.

The shared fixture would be the obvious home for this if every section's tests needed it, but it serves other sections too, and the need I can argue for is here. So the helpers go into GPRSInformationTest: filledRecord makes the record, and expectForEachByte does both comparisons. Its failure message names the key, the code and which of the two runs failed, because the line number now points into the helper and no longer at the test.

The value 255 is a deliberate choice for the filling. All its bits are set, so a field that is even one bit too wide picks up a set bit from the next byte. A milder pattern could have a 0 in just that bit and hide the mistake. The header bytes must not be overwritten, since they carry the record's type, length, code and timestamp, so filling starts at RecordHeaderSize. I include Records/Frame.h for that constant instead of writing 13 again.

The plain-number fields have no full sweep at all. PBCCH Present is delivered once with 255. DRX Timer Max, the two counts, Packet PSI Status and Ext Measurement Order are probably only checked at a few values elsewhere in the tests. Their expected texts are simply "0" to "255", so a small numbersForEachByte supplies the list and the same helper does the rest. A DRX Timer Max of 4 that ran into a following 255 would show 65284 instead of 4.

The four numbers of the 0x51FD record sit next to each other at offsets 13 to 16, so one test can loop over offset and key. Filling also matters between them: while Count LR at offset 14 is swept, Count HR at offset 15 holds 255, and neither may leak into the other.

One more thing is worth pinning while filled records are at hand. All seven records write into the same dictionary, so their keys should accumulate in the order of arrival and, within a record, in the order of the section's field table. Delivering a filled 40-byte record for each code that getLogCodeArray returns gives one complete display to compare. The largest minimum length used in these tests is 35, so 40 bytes is enough for each code.

The expected texts in that display follow from the value 255 alone. The two tables with a "Not Available" entry for Network Control Order and Priority Access Threshold show it, as does SI13 Position, while PFC Supported shows "Available". Network Operating Mode has no entry for 255 and shows "Unknown", T3192 shows "?? ms", and the flags show their second text. The numbers show "255". The log should gain one Trace line for each delivery, so I check it inside the loop.

The checks that follow a sweep need a second look, because the helper delivers 256 more records. The hysteresis test compares the whole display afterwards and expects "Applied". The last value of the second run is again 255, and the record feeds just that one key, so the expectation and its comment still hold.

No section behaviour changes, and the expected texts of the existing sweeps stay exactly as they are. The comment at the top of the file gets a sentence on the two runs, since a reader who meets expectForEachByte should know why the same values are tried twice. What remains to be confirmed by running the tests is that the present one-byte fields pass both runs, which I expect from their declared widths.

@@ -3,10 +3,12 @@
  * each record, the text for each byte value, the order in which keys are shown, and that nearby
  * codes are logged as unknown. Each test delivers a RecordBuilder record of a code and length with
  * chosen bytes set. It then compares the whole display, and the log, which the expectations show
- * gains the Trace line once per delivery.
+ * gains the Trace line once per delivery. The sweeps over a byte's values run twice, with the rest
+ * of the payload at 0 and then at 255, so that a field that runs into the next byte is noticed.
  */
 #include "Sections/GSMUMTS/GSM/GPRSInformation.h"
 
+#include "Records/Frame.h"
 #include "Tests/Sections/SectionFixture.h"
 
 namespace spectrel {
@@ -18,6 +20,36 @@
     GPRSInformationTest()
         : SectionFixture(Dictionary::make())
     {
+    }
+
+    // A record whose payload bytes are all 255; the header stays as RecordBuilder makes it.
+    static RecordBuilder filledRecord(std::uint32_t code, std::size_t length)
+    {
+        RecordBuilder record(code, length);
+        for (std::size_t offset = RecordHeaderSize; offset < length; ++offset)
+            record.u8(offset, 255);
+        return record;
+    }
+
+    // The texts "0" to "255", for the fields that are shown as plain numbers.
+    static std::vector<std::string> numbersForEachByte()
+    {
+        std::vector<std::string> texts;
+        for (std::uint32_t value = 0; value < 256; ++value)
+            texts.push_back(std::to_string(value));
+        return texts;
+    }
+
+    // Sweeps the byte at the offset through 0 to 255, first in a record of the given length that is
+    // zero elsewhere, then among bytes of 255. The second record is one byte longer, so that a byte
+    // follows the field even where the field ends the shortest record.
+    void expectForEachByte(std::uint32_t code, std::size_t length, std::size_t offset, std::string_view key,
+        const std::vector<std::string>& texts)
+    {
+        EXPECT_EQ(shownForEachByte(code, RecordBuilder(code, length), offset, key), texts)
+            << key << " of code " << code << " among zeros";
+        EXPECT_EQ(shownForEachByte(code, filledRecord(code, length + 1), offset, key), texts)
+            << key << " of code " << code << " among bytes of 255";
     }
 };
 
@@ -66,7 +98,7 @@
 {
     // As these tests use them, the first list names values 0 upward, the second text covers any
     // other value, and the optional third is the text for 255.
-    EXPECT_EQ(shownForEachByte(0x51F4, RecordBuilder(0x51F4, 15), 14, "SI13 Position"),
+    expectForEachByte(0x51F4, 15, 14, "SI13 Position",
         textsForEachByte({"Located on BCCH", "Located on Extended BCCH"}, "Unknown", "Not Available"));
 }
 
@@ -80,19 +112,19 @@
 
 TEST_F(GPRSInformationTest, EveryNetworkControlOrderHasItsName)
 {
-    EXPECT_EQ(shownForEachByte(0x51F5, RecordBuilder(0x51F5, 18), 15, "Network Control Order"),
+    expectForEachByte(0x51F5, 18, 15, "Network Control Order",
         textsForEachByte({"NC0", "NC1", "NC2"}, "Unknown", "Not Available"));
 }
 
 TEST_F(GPRSInformationTest, EveryPacketFlowContextHasItsNameAnd255IsAvailable)
 {
-    EXPECT_EQ(shownForEachByte(0x51F5, RecordBuilder(0x51F5, 18), 13, "PFC Supported"),
+    expectForEachByte(0x51F5, 18, 13, "PFC Supported",
         textsForEachByte({"Not Supported", "Supported"}, "Unknown", "Available"));
 }
 
 TEST_F(GPRSInformationTest, EveryAccessThresholdHasItsName)
 {
-    EXPECT_EQ(shownForEachByte(0x51F5, RecordBuilder(0x51F5, 18), 14, "Priority Access Threshold"),
+    expectForEachByte(0x51F5, 18, 14, "Priority Access Threshold",
         textsForEachByte({"Barred (PKT access not allowed in the Cell)", "Barred", "Barred", "1 Only", "1 to 2",
                              "1 to 3", "1 to 4", "Allowed"},
             "Unknown", "Not Available"));
@@ -107,20 +139,25 @@
 
 TEST_F(GPRSInformationTest, EveryT3192HasItsTime)
 {
-    EXPECT_EQ(shownForEachByte(0x51F6, RecordBuilder(0x51F6, 24), 15, "T3192"),
+    expectForEachByte(0x51F6, 24, 15, "T3192",
         textsForEachByte({"500 ms", "1000 ms", "1500 ms", "0 ms", "80 ms", "120 ms", "160 ms", "200 ms"}, "?? ms"));
 }
 
 TEST_F(GPRSInformationTest, BurstsHave11BitsForAnythingButZero)
 {
-    EXPECT_EQ(shownForEachByte(0x51F6, RecordBuilder(0x51F6, 24), 17, "Access Burst Type"),
-        textsForEachByte({"8-bit format"}, "11-bit format"));
+    expectForEachByte(0x51F6, 24, 17, "Access Burst Type", textsForEachByte({"8-bit format"}, "11-bit format"));
+}
+
+TEST_F(GPRSInformationTest, DRXTimerMaxIsShownAsANumber)
+{
+    expectForEachByte(0x51F6, 24, 16, "DRX Timer Max", numbersForEachByte());
 }
 
 TEST_F(GPRSInformationTest, PBCCHIsShownAsANumber)
 {
     deliver(0x51FB, RecordBuilder(0x51FB, 34).u8(13, 255));
     EXPECT_EQ(display(), "{\"PBCCH Present\": \"255\"}");
+    expectForEachByte(0x51FB, 34, 13, "PBCCH Present", numbersForEachByte());
 }
 
 TEST_F(GPRSInformationTest, PacketMeasurementIsShownInOrder)
@@ -131,14 +168,21 @@
     EXPECT_EQ(display(),
         "{\"Ext Measurement Order\": \"4\", \"Packet PSI Status\": \"1\", \"Packet SI Status\": \"Supported\", "
         "\"Count LR\": \"2\", \"Count HR\": \"3\"}");
-    EXPECT_EQ(shownForEachByte(0x51FD, RecordBuilder(0x51FD, 35), 33, "Packet SI Status"),
-        textsForEachByte({"Not Supported"}, "Supported"));
+    expectForEachByte(0x51FD, 35, 33, "Packet SI Status", textsForEachByte({"Not Supported"}, "Supported"));
+}
+
+TEST_F(GPRSInformationTest, PacketMeasurementNumbersDoNotRunIntoEachOther)
+{
+    // These four stand side by side, so each has another one's byte, or a filled one, after it.
+    const std::pair<std::size_t, std::string_view> numbers[] = {
+        {13, "Packet PSI Status"}, {14, "Count LR"}, {15, "Count HR"}, {16, "Ext Measurement Order"}};
+    for (const auto& [offset, key] : numbers)
+        expectForEachByte(0x51FD, 35, offset, key, numbersForEachByte());
 }
 
 TEST_F(GPRSInformationTest, HysteresisIsAppliedForAnythingButZero)
 {
-    EXPECT_EQ(shownForEachByte(0x5137, RecordBuilder(0x5137, 29), 26, "Cell Reselect Hysteresis"),
-        textsForEachByte({"Not Applied"}, "Applied"));
+    expectForEachByte(0x5137, 29, 26, "Cell Reselect Hysteresis", textsForEachByte({"Not Applied"}, "Applied"));
     // After the sweep, the display holds what the last swept value left, which reads "Applied".
     EXPECT_EQ(display(), "{\"Cell Reselect Hysteresis\": \"Applied\"}");
 }
@@ -147,8 +191,24 @@
 {
     deliver(0x7135, RecordBuilder(0x7135, 32).u8(13, 1));
     EXPECT_EQ(display(), "{\"Network Operating Mode\": \"Class 2\"}");
-    EXPECT_EQ(shownForEachByte(0x7135, RecordBuilder(0x7135, 32), 13, "Network Operating Mode"),
+    expectForEachByte(0x7135, 32, 13, "Network Operating Mode",
         textsForEachByte({"Class 1", "Class 2", "Class 3"}, "Unknown"));
+}
+
+TEST_F(GPRSInformationTest, AllSevenFilledRecordsShareOneDisplay)
+{
+    // 40 bytes are enough for each code. The keys add up in the order in which the records come.
+    for (const std::uint32_t code : section.getLogCodeArray()) {
+        deliver(code, filledRecord(code, 40));
+        EXPECT_EQ(log(), Trace) << code;
+    }
+    EXPECT_EQ(display(),
+        "{\"Network Control Order\": \"Not Available\", \"PFC Supported\": \"Available\", "
+        "\"Priority Access Threshold\": \"Not Available\", \"Network Operating Mode\": \"Unknown\", "
+        "\"T3192\": \"?? ms\", \"Access Burst Type\": \"11-bit format\", \"DRX Timer Max\": \"255\", "
+        "\"PBCCH Present\": \"255\", \"Ext Measurement Order\": \"255\", \"Packet PSI Status\": \"255\", "
+        "\"Packet SI Status\": \"Supported\", \"Count LR\": \"255\", \"Count HR\": \"255\", "
+        "\"SI13 Position\": \"Not Available\", \"Cell Reselect Hysteresis\": \"Applied\"}");
 }
 
 TEST_F(GPRSInformationTest, BytesAreUnsigned)
